When the application's run ends during start-up or loading, the macro benchmark measures nothing and never says why. It should instead report the benchmark as skipped, with the run's exit code and failure message, so that a broken run can be diagnosed from the benchmark output.

The timing happens inside the main_loop hook, and that hook runs only if start-up gets as far as calling it. If start-up cannot open the program, or if the program ends while it loads, control comes back from runtime.Run("") with no complete measurement. The present code discards the int that Run returns, so BM_ForLoopOfLets simply returns. Google Benchmark expects a function either to finish its state loop or to call SkipWithError, so it probably stops on its own internal check, which says nothing about the application.

I want a flag in the benchmark function, set in the hook just before runtime.End().End(), and tested once Run has returned. The exit code alone is not a safe test, because the hook ends the program itself and a run could also end early with code 0. The flag answers the question that matters, which is whether the hook reached its end. The exit code then belongs in the message, next to Runtime::FailureText(), which gives the last worksheet message or, before the worksheet exists, the first start-up message.

Suppose Run returns 1 before the hook is called and FailureText() gives "File not found". Today both are lost. With the flag still false, the benchmark is skipped with "the run ended before the loop was timed (exit code 1): File not found". In a normal run the hook sets the flag after the passes counter is stored, so the new branch is not taken and the counter is reported as before.

An end in the middle of the timed loop also leaves the flag false, and SkipWithError is valid there because it stops a running timer. If the hook itself skips the benchmark, it still goes on to set the flag, so its message is not replaced. FailureText() may be empty, in which case the exit code still tells something. A manual check should point SetOwnExecutable at a file that does not exist and expect a skipped benchmark with a reason, while the unmodified benchmark still reports passes.

@@ -64,6 +64,8 @@
   app::Runtime runtime(std::move(owned), host, app::HostOptions{},
                        program::BuildSettings{"BENCH", false});
   runtime.SetOwnExecutable("C:\\BENCH.EXE");
+  // Stays false when the run ends early, in start-up, in loading or in the middle of the loop.
+  bool timed = false;
   runtime.StartUp().Hooks().main_loop = [&] {
     start::MainLoop& loop = runtime.Worksheet().Loop();
     macro::MacroInterpreter& macros = runtime.Worksheet().Macro().Interpreter();
@@ -81,9 +83,16 @@
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPasses,
                                                   benchmark::Counter::kIsRate);
+    timed = true;
     runtime.End().End();
   };
-  runtime.Run("");
+  const int exit_code = runtime.Run("");
+  if (!timed) {
+    // Nothing was measured: the run's own message says why.
+    const std::string reason = "the run ended before the loop was timed (exit code " +
+                               std::to_string(exit_code) + "): " + runtime.FailureText();
+    state.SkipWithError(reason.c_str());
+  }
 }
 BENCHMARK(BM_ForLoopOfLets)->Unit(benchmark::kMillisecond);
 
